Importing the same connections file twice duplicates every usable entry that carries no id, as entries in a hand-written file may. Each import stores such an entry as a new connection, even when one with the same name, host, port and user is already saved.

An entry without an id should update the saved connection that has exactly those four values, count as updated, and leave that connection's stored secret alone when the file brings none. Identical entries in one file must remain separate connections. Entries with an id should import as they do today.

ImportConnections decides whether an entry is known by its id alone. When entry.id is empty, before is set to kNotFound without any lookup, and the entry goes to Upsert as it is. The store gives a record with an empty id a new id, so the entry always becomes a new record and sum.imported goes up. Nothing in the loop compares the entry with what is already saved.

That is harmless for files written by ExportConnections, because records from the store carry ids. It matters for a list prepared by hand or by a script, where nobody would invent ids. Correcting one tag in such a file and importing it again leaves the old records in place and adds a second set beside them.

Take a saved connection with id "a1", name "web", host "h", port 22 and user "u", and a file whose one entry has the same four values and no id. Today before is kNotFound, the store ends up with two records, and the summary says one imported. With the change, the entry takes the id "a1", before holds the saved record, Upsert replaces it, and the summary says one updated.

I compare name, host, port and user. Host, port and user are already what this function regards as a login when it decides whether an old secret may stay. The name has to be part of the comparison as well, because somebody may save one login under two names, and matching on the login alone would let one of them overwrite the other. The comparison is exact: a missing port is read as 0 and does not match a saved 22. Treating the two as equal would depend on a default that is applied elsewhere, so I leave it out.

Repeated entries need care. If a file holds the same entry twice without ids, each of them creates a connection today, and folding them together would silently lose one. So a saved connection can be handed out to one entry without an id per import. With only "a1" saved, a file holding that entry twice gives one updated and one imported. Importing the file again finds two saved matches and gives two updated, so the number of connections stops growing.

The saved list is read once, before the loop, and not again for each entry. Reading it again would let the second of two identical entries find the record that the first has just created. The set of taken ids would then also have to learn about each new record. A single reading at the start avoids that, and it costs one extra read of the store per import.

Entries that do carry an id take precedence. If a file names "a1" explicitly and also has an entry without an id that matches "a1", the second must not overwrite the first, whichever comes earlier in the file. I therefore reserve the ids named in the file before any matching starts. Only entries with both a host and a user reserve their id, because the others are skipped and never write to their record. That condition is now needed in two places, so it becomes a small helper shared with the skip test.

The secret handling follows with little change. Once the entry has taken the saved id, before is present and the logins are equal, so an import without secrets leaves the stored one untouched. The secret is still looked up in the file under entry.id, the id the file itself uses, which is why I put the matched id into a copy of the entry and do not alter the entry. The comparison that guards the deletion becomes a call to the same login helper the matching uses, so the two cannot drift apart.

Other calls may run at the same time, so the list can be slightly out of date by the time an entry is matched. I keep the fresh Get by id after the match for that reason. If the record was deleted in between, before is empty and the entry counts as imported. If its login was changed in between, the comparison with the fresh record still drops the old secret. A store that cannot be read gives an empty list here, and each entry is then skipped when its own Upsert fails, as happens today.

The alternative is to derive a fixed id from the four values when an entry has none. That would make repeated imports stable, but it would not recognise a connection the user created in the application, which has an id of its own. Refusing entries without an id is worse still, since it would turn a file that imports today into one that does not. Matching against the saved records covers both origins without changing the file format.

A matched connection is replaced as a whole, exactly as a connection matched by id is. Group, tags and the login mode come from the file, and a field the file omits ends up empty. I considered merging field by field, but then the same entry would behave differently with and without an id. Upsert keeps the creation time of a record it already knows, so that survives in both cases.

Tests should import an entry without an id twice and expect one imported, then one updated, with a single record whose id is unchanged and whose stored secret is still there. A pair of identical entries should give two imported and then two updated. An entry with a different name or port should still be imported as new. One more case should combine an entry naming an existing id with a matching entry that has none, and expect one updated and one imported in either order.

@@ -3,11 +3,14 @@
  * keeps the two in step. Opening a session takes two calls: OpenSession or OpenSessionWithSecret
  * prepares it and returns its description, then Dial is called with that session's id. Export and
  * import carry both stores through one JSON text, and the dialog variants only add choosing,
- * reading or writing the file.
+ * reading or writing the file. An imported entry without an id updates the saved connection with
+ * the same name, host, port and user, so importing a hand-written file again adds no duplicates.
  */
 #include "app/connections/connections_api.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/dial_spec.h"
 #include "app/service_errors.h"
@@ -31,6 +34,42 @@
 }
 
 bool Given(const SecretInput& s) { return !ToCredential(s).IsEmpty(); }
+
+// An entry lacking either of these cannot be dialled, and an import skips it.
+bool HasHostAndUser(const store::Connection& c) { return !c.host.empty() && !c.user.empty(); }
+
+bool SameLogin(const store::Connection& a, const store::Connection& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user;
+}
+
+// Finds the saved connections that the entries without an id of one import stand for. It works on
+// the list as saved before the import, so entries of the file are never matched to each other.
+class SavedMatcher {
+ public:
+  // The ids that `entries` name themselves are reserved: an entry without an id must not
+  // overwrite a record that another entry of the same file updates by id.
+  SavedMatcher(std::vector<store::Connection> saved, const std::vector<store::Connection>& entries)
+      : saved_(std::move(saved)) {
+    for (const store::Connection& entry : entries) {
+      if (!entry.id.empty() && HasHostAndUser(entry)) taken_.insert(entry.id);
+    }
+  }
+
+  // The id of the first saved connection with the entry's name and login that is not taken yet,
+  // which is taken from then on; empty when there is none. Identical entries thus get one saved
+  // connection each, and those left over are new.
+  std::string Take(const store::Connection& entry) {
+    for (const store::Connection& candidate : saved_) {
+      if (candidate.name != entry.name || !SameLogin(candidate, entry)) continue;
+      if (taken_.insert(candidate.id).second) return candidate.id;
+    }
+    return std::string();
+  }
+
+ private:
+  const std::vector<store::Connection> saved_;
+  std::set<std::string> taken_;
+};
 
 struct ExportDocument {
   std::vector<store::Connection> connections;
@@ -199,17 +238,23 @@
 base::Result<ImportSummary> ConnectionsAPI::ImportConnections(const std::string& text) {
   auto doc = DecodeExport(text);
   if (!doc) return base::Fail(doc.error());
+  // A list that cannot be read matches nothing; the Upserts below then fail on their own.
+  SavedMatcher saved(connection_store_.List().value_or(std::vector<store::Connection>()), doc->connections);
   ImportSummary sum;
   for (const store::Connection& entry : doc->connections) {
-    if (entry.host.empty() || entry.user.empty()) {
+    if (!HasHostAndUser(entry)) {
       ++sum.skipped;
       continue;
     }
+    // The matched id goes into a copy, since the file's secrets are found by the entry's own id.
+    store::Connection record = entry;
+    if (record.id.empty()) record.id = saved.Take(entry);
     // Looked up before the Upsert overwrites it: the old record decides between updated and
-    // imported, and its login is compared further down.
-    auto before = entry.id.empty() ? base::Result<store::Connection>(base::Fail(store::kNotFound))
-                                   : connection_store_.Get(entry.id);
-    auto stored = connection_store_.Upsert(entry);
+    // imported, and its login is compared further down. A matched record is read again as well,
+    // because it may have changed since the list was read.
+    auto before = record.id.empty() ? base::Result<store::Connection>(base::Fail(store::kNotFound))
+                                    : connection_store_.Get(record.id);
+    auto stored = connection_store_.Upsert(record);
     if (!stored) {
       ++sum.skipped;
       continue;
@@ -223,7 +268,7 @@
     auto secret = doc->secrets.find(entry.id);
     if (secret != doc->secrets.end() && !secret->second.IsEmpty()) {
       (void)credential_store_.Set(stored->id, secret->second);
-    } else if (before && (before->host != entry.host || before->port != entry.port || before->user != entry.user)) {
+    } else if (before && !SameLogin(*before, entry)) {
       // The id now names another login: its stored secret must never reach the new host.
       (void)credential_store_.Delete(stored->id);
     }
